The parking tests on the X server each spell out the same preparation before Korvane first starts: the environment without desktop entries, the active scene naming a single xterm, the xterm of another application, the xcalc. The copies differ only in layout, so it is hard to see what sets one test apart from the next. One copy is even described wrongly, with the scene's xterm on the left monitor instead of the primary one. State this shared preparation once, describe it correctly, and keep every check as strict as it is today.

Every test I am looking at but two goes through the same steps before it starts the program. It writes a scene, turns on `ParkUnmanagedWindowsOnRestore`, opens some windows and then calls `startKorvane` with an environment in which no desktop entry can be found. These steps are written out in full in one test after another, and a reader has to compare the copies token by token to learn that they mean the same thing.

The environment is the most frequent copy. It always consists of `XDG_DATA_HOME=` and `XDG_DATA_DIRS=`, both pointing at `folder.path() / "none"`. Some tests keep it in a local `noEntries`, others pass it as a braced list. Some carry a comment about applications being known by their class, others carry none. That fact matters, because the hints in the scene say `"xterm"` and the log lines say `'unrelated'`, and both names follow from the missing entries.

The scene is the second copy. Four places build the scene with `kSceneID`, the name "Terminal", `builtin.split-50-50` on both monitors and one `WindowHint{"xterm", 1, std::nullopt}` on the primary monitor. Three of them use `sceneOverBothMonitors`, while the test that parks on either monitor fills in `id`, `name` and `layoutRefsByDisplay` by hand. The result is the same scene, but the handwritten form suggests a difference that is not there.

The copies have also let a mistake stand. The comment over `startWithAnUnrelatedXterm` says that the scene names the xterm in the left monitor's zone 1. The code under it looks up `kPrimaryName`, and the session header places the primary monitor on the right, at x = 1920, with the shorter one on its left. So the comment is wrong, and a reader working out where the xterm ends up is sent to the wrong monitor.

I want this preparation in the fixture, which already holds `startWithAnUnrelatedXterm` for two of the tests. That function is the natural starting point, but it is too coarse for the rest: it starts the session, writes the scene and opens both windows in one go. The test with two desktops needs `setDesktopCount(2)` before the scene, and the update test needs `bindUpdateKey()` between the scene and the windows. So I split it into small steps, and let it become a short sequence of them.

The steps are `withoutEntries()`, `writeTerminalScene()`, `unrelatedXterm()` and `openXcalc()`. I make `withoutEntries()` return the environment instead of wrapping `startKorvane`. One test passes `"debug"` as a second argument and the others rely on the default, so a wrapper would have to repeat or guess that default. Returning the vector leaves each call to `startKorvane` as it is, and tests that start the program twice can still hold it in `noEntries` for the second start.

As a concrete case, suppose the test's folder is `/tmp/t`. The present code passes `XDG_DATA_HOME=/tmp/t/none` and `XDG_DATA_DIRS=/tmp/t/none`, computing the path twice in each copy. `withoutEntries()` computes the path once and returns exactly those two strings in that order, so the program gets the same environment as now.

The strictness of the checks is what I have to watch most. Several tests stop with `ASSERT_TRUE` when a window never becomes a client, and an `ASSERT` inside a helper that returns a value does not compile. An `EXPECT` in the helper would let the test run on with no window. I therefore return a `std::optional` and keep `ASSERT_TRUE` at the call, which is also what the callers of `startWithAnUnrelatedXterm` do.

The xcalc needs one more precaution. It does not name its process on its window, so it is found by the title "Calculator", and the condition also requires `isClient`. If the window is viewable but the window manager never takes it in, the present `ASSERT_TRUE` on the wait fails. A helper that ignored the result of `waitFor` would return the window it found in the last poll, and `ASSERT_TRUE(calc)` would pass. So `openXcalc()` returns `std::nullopt` when the wait fails, and the case still stops the test.

For the unrelated xterm the plain form is enough. The condition is only that `clientOf` gives a window, and the optional is assigned in that same condition, so it is empty exactly when the wait has failed. The geometry is a parameter because the tests place this xterm differently: `50x15+300+300` in most, `50x15+2300+300` for the one on the primary monitor, and `50x15+300+500` in the zone test.

One order does change slightly. The zone test now starts the unrelated xterm and the xcalc together and waits for both at once. With the helpers, the xterm is a client before the xcalc is started. The test then clicks each window in turn to focus it, and it needs both to be there before that, which still holds. Each window gets its own time-out, so a slow machine has, if anything, more room.

The test that parks on either monitor also asserts that there are two monitors before it builds its scene. `sceneOverBothMonitors` expects the same, but it does not stop the test there. I keep the `ASSERT_EQ` in that test, so it still ends early with a clear message. The update test keeps its local `primary`, because it also needs that UUID for the `windowHints` it expects in the written file.

I leave two things where they are. The line that turns parking off before a second start stays in the tests, since that is a step of the case and not preparation. The scenes of the tests that name more than one window, or that keep two scenes, stay written out as well, because there the scene is precisely what the test is about. The "Terminal" xterm also stays a visible line in those tests, so that a reader sees which windows are on the desktop.

No new case is needed, because the expectations on frames, marks and log lines remain and exercise every helper. What has to be confirmed is that the program sees the same scene, the same setting, the same windows and the same environment at its first start. The scene's id, name, layouts and hint are taken over literally, so a restore should park the same windows as before.

@@ -57,22 +57,50 @@
         press(std::move(keys));
         return activeBecomes(window);
     }
-    // The scene names the xterm "Terminal" in the left monitor's zone 1, the restore parks what it does not
-    // name, and an xterm it does not name is open: that xterm's window, once it is a client.
-    std::optional<xcb_window_t> startWithAnUnrelatedXterm() {
-        startSession(true);
+    // The environment of a start that finds no desktop entry: applications then go by the class of their
+    // windows, "xterm" for the plain xterms and "unrelated" for those of unrelatedXterm().
+    std::vector<std::string> withoutEntries() {
+        const std::string none = (folder.path() / "none").string();
+        return {"XDG_DATA_HOME=" + none, "XDG_DATA_DIRS=" + none};
+    }
+    // The active scene "Terminal": both monitors in two halves, one plain xterm named in the primary
+    // monitor's zone 1 and no other window. The restore parks what the scene does not name.
+    void writeTerminalScene() {
         const std::string primary = monitorsByName(session->display()).at(kPrimaryName);
         WMScene scene = sceneOverBothMonitors(session->display(), kSceneID, "Terminal", "builtin.split-50-50",
                                               "builtin.split-50-50");
         scene.windowHints = {{primary, {WindowHint{"xterm", 1, std::nullopt}}}};
         writeActiveScene(home(), scene);
         std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
+    }
+    // An xterm of an application of its own, "unrelated", that runs `cat`: its window once it is a client,
+    // nothing when it does not become one.
+    std::optional<xcb_window_t> unrelatedXterm(const std::string& geometry) {
+        const pid_t pid = session->start(
+            {"xterm", "-name", "unrelated", "-title", "Unrelated", "-geometry", geometry, "-e", "cat"});
+        std::optional<xcb_window_t> window;
+        X11TestSession::waitFor([&] { return (window = session->clientOf(pid)).has_value(); });
+        return window;
+    }
+    // An xcalc on the left monitor: its window once it is a client, nothing when it does not become one.
+    // xcalc does not name its process on its window; it is known by its title.
+    std::optional<xcb_window_t> openXcalc() {
+        session->start({"xcalc", "-geometry", "+500+300"});
+        std::optional<xcb_window_t> window;
+        if (!X11TestSession::waitFor([&] {
+                window = session->viewableWindowTitled("Calculator");
+                return window && session->isClient(*window);
+            }))
+            return std::nullopt;
+        return window;
+    }
+    // A session with the scene "Terminal", the xterm it names and an unrelated one on the left monitor:
+    // the unrelated xterm's window, once it is a client.
+    std::optional<xcb_window_t> startWithAnUnrelatedXterm() {
+        startSession(true);
+        writeTerminalScene();
         xterm("Terminal", "60x20+2100+100");
-        const pid_t unrelated = session->start({"xterm", "-name", "unrelated", "-title", "Unrelated",
-                                                "-geometry", "50x15+300+300", "-e", "cat"});
-        std::optional<xcb_window_t> window;
-        X11TestSession::waitFor([&] { return (window = session->clientOf(unrelated)).has_value(); });
-        return window;
+        return unrelatedXterm("50x15+300+300");
     }
     void quit(pid_t korvane) {
         ::kill(korvane, SIGTERM);
@@ -129,33 +157,20 @@
 TEST_F(ParkingProgramOnX11Test,
        windowsTheRestoreParksOnEitherMonitorShowASliverAtTheDesktopsEdgeUntilRescued) {
     startSession(true);
-    const auto uuids = monitorsByName(session->display());
-    ASSERT_EQ(uuids.size(), 2u);
-    const std::string primary = uuids.at(kPrimaryName), side = uuids.at(kSecondaryName);
-    WMScene scene;
-    scene.id = kSceneID;
-    scene.name = "Terminal";
-    scene.layoutRefsByDisplay = {{primary, "builtin.split-50-50"}, {side, "builtin.split-50-50"}};
-    scene.windowHints = {{primary, {WindowHint{"xterm", 1, std::nullopt}}}};
-    writeActiveScene(home(), scene);
-    std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
+    ASSERT_EQ(monitorsByName(session->display()).size(), 2u);
+    writeTerminalScene();
     xterm("Terminal", "60x20+2100+100");
     // One on the left monitor, one on the primary beside it.
     std::vector<xcb_window_t> windows;
     std::vector<Rect> before;
     for (const char* geometry : {"50x15+300+300", "50x15+2300+300"}) {
-        const pid_t unrelated = session->start(
-            {"xterm", "-name", "unrelated", "-title", "Unrelated", "-geometry", geometry, "-e", "cat"});
-        std::optional<xcb_window_t> found;
-        ASSERT_TRUE(
-            X11TestSession::waitFor([&] { return (found = session->clientOf(unrelated)).has_value(); }));
+        const std::optional<xcb_window_t> found = unrelatedXterm(geometry);
+        ASSERT_TRUE(found);
         windows.push_back(*found);
         before.push_back(session->frameOf(*found));
     }
 
-    // Without desktop entries, the unrelated xterms are an application of their own by their class.
-    const std::vector<std::string> noEntries{"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                             "XDG_DATA_DIRS=" + (folder.path() / "none").string()};
+    const std::vector<std::string> noEntries = withoutEntries();
     pid_t korvane = startKorvane(noEntries);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         ASSERT_TRUE(waitForLine("Scene park: 'unrelated' wid=" + std::to_string(windows[i]))) << logText();
@@ -201,12 +216,9 @@
     }
     std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
     xterm("Terminal", "60x20+2100+100");
-    const pid_t unrelated = session->start(
-        {"xterm", "-name", "unrelated", "-title", "Unrelated", "-geometry", "50x15+300+300", "-e", "cat"});
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(X11TestSession::waitFor([&] { return (window = session->clientOf(unrelated)).has_value(); }));
-    const std::vector<std::string> noEntries{"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                             "XDG_DATA_DIRS=" + (folder.path() / "none").string()};
+    const std::optional<xcb_window_t> window = unrelatedXterm("50x15+300+300");
+    ASSERT_TRUE(window);
+    const std::vector<std::string> noEntries = withoutEntries();
     pid_t korvane = startKorvane(noEntries);
     ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Keep'")) << logText();
     ASSERT_TRUE(waitForLine("HotkeyManager: registering sceneSwitcher.toggle key=C")) << logText();
@@ -241,12 +253,7 @@
 TEST_F(ParkingProgramOnX11Test, aWindowParkedOnAnotherDesktopIsBroughtBackThereAtTheNextStart) {
     startSession(true);
     session->setDesktopCount(2);
-    const std::string primary = monitorsByName(session->display()).at(kPrimaryName);
-    WMScene scene = sceneOverBothMonitors(session->display(), kSceneID, "Terminal", "builtin.split-50-50",
-                                          "builtin.split-50-50");
-    scene.windowHints = {{primary, {WindowHint{"xterm", 1, std::nullopt}}}};
-    writeActiveScene(home(), scene);
-    std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
+    writeTerminalScene();
     xterm("Terminal", "60x20+2100+100");
     const auto before = session->clientList();
     session->start({"xclock", "-geometry", "+2300+300"});
@@ -258,8 +265,7 @@
     }));
     session->sendToDesktop(*clock, 1);
 
-    const std::vector<std::string> noEntries{"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                             "XDG_DATA_DIRS=" + (folder.path() / "none").string()};
+    const std::vector<std::string> noEntries = withoutEntries();
     pid_t korvane = startKorvane(noEntries);
     ASSERT_TRUE(waitForLine("Scene park: 'xclock' wid=" + std::to_string(*clock))) << logText();
     ASSERT_TRUE(session->hasProperty(*clock, "_KORVANE_PARKED"));
@@ -294,23 +300,15 @@
     std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
     const std::vector<xcb_window_t> kept{xterm("Kept A", "60x20+100+100"), xterm("Kept B", "60x20+200+200"),
                                          xterm("Kept C", "60x20+300+300")};
-    // Without desktop entries the plain xterms are the application "xterm", by their class.
-    pid_t korvane = startKorvane({"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                  "XDG_DATA_DIRS=" + (folder.path() / "none").string()});
+    pid_t korvane = startKorvane(withoutEntries());
     ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
     ASSERT_TRUE(waitForLine("[DisplayChange] handle end")) << logText();
 
     // Opened after the start's restore, which would have parked them at once.
-    const pid_t unrelatedPID = session->start(
-        {"xterm", "-name", "unrelated", "-title", "Unrelated", "-geometry", "50x15+300+500", "-e", "cat"});
-    session->start({"xcalc", "-geometry", "+500+300"});
-    std::optional<xcb_window_t> unrelated, calc;
-    // xcalc does not name its process on its window; it is known by its title.
-    ASSERT_TRUE(X11TestSession::waitFor([&] {
-        unrelated = session->clientOf(unrelatedPID);
-        calc = session->viewableWindowTitled("Calculator");
-        return unrelated && calc && session->isClient(*calc);
-    }));
+    const std::optional<xcb_window_t> unrelated = unrelatedXterm("50x15+300+500");
+    ASSERT_TRUE(unrelated);
+    const std::optional<xcb_window_t> calc = openXcalc();
+    ASSERT_TRUE(calc);
     std::size_t pushes = 0;
     for (const xcb_window_t window : {*unrelated, *calc}) {
         ASSERT_TRUE(focusByClick(window));
@@ -364,24 +362,13 @@
        anXcalcTheRestoreParkedIsLeftOutOfAnUpdateAndStaysParkedThroughTheNextRestore) {
     startSession(true);
     const std::string primary = monitorsByName(session->display()).at(kPrimaryName);
-    WMScene scene = sceneOverBothMonitors(session->display(), kSceneID, "Terminal", "builtin.split-50-50",
-                                          "builtin.split-50-50");
-    scene.windowHints = {{primary, {WindowHint{"xterm", 1, std::nullopt}}}};
-    writeActiveScene(home(), scene);
-    std::ofstream(home() / "user-defaults.json") << R"({"ParkUnmanagedWindowsOnRestore":true})";
+    writeTerminalScene();
     bindUpdateKey();
     xterm("Terminal", "60x20+2100+100");
-    session->start({"xcalc", "-geometry", "+500+300"});
-    std::optional<xcb_window_t> calc;
-    // xcalc does not name its process on its window; it is known by its title.
-    ASSERT_TRUE(X11TestSession::waitFor([&] {
-        calc = session->viewableWindowTitled("Calculator");
-        return calc && session->isClient(*calc);
-    }));
-
-    // Without desktop entries the xterm is the application "xterm", by its class.
-    const pid_t korvane = startKorvane({"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                        "XDG_DATA_DIRS=" + (folder.path() / "none").string()});
+    const std::optional<xcb_window_t> calc = openXcalc();
+    ASSERT_TRUE(calc);
+
+    const pid_t korvane = startKorvane(withoutEntries());
     ASSERT_TRUE(waitForLine("' wid=" + std::to_string(*calc))) << logText();
     ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
     ASSERT_TRUE(waitForLine("HotkeyManager: registering scene.update key=U")) << logText();
@@ -415,8 +402,7 @@
     session->iconify(*window);
     ASSERT_TRUE(X11TestSession::waitFor([&] { return minimised(*window); }));
 
-    const pid_t korvane = startKorvane({"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                        "XDG_DATA_DIRS=" + (folder.path() / "none").string()});
+    const pid_t korvane = startKorvane(withoutEntries());
     // The sweep reports once every move it asked for has been carried out.
     ASSERT_TRUE(waitForLine("Window sweep: placed 1/1 windows, parked ")) << logText();
     ASSERT_TRUE(waitForLine("Scene Restore complete")) << logText();
@@ -438,8 +424,7 @@
     session->maximize(*window);
     ASSERT_TRUE(X11TestSession::waitFor(maximised));
 
-    const std::vector<std::string> noEntries{"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                             "XDG_DATA_DIRS=" + (folder.path() / "none").string()};
+    const std::vector<std::string> noEntries = withoutEntries();
     pid_t korvane = startKorvane(noEntries);
     ASSERT_TRUE(waitForLine("Scene park: 'unrelated' wid=" + std::to_string(*window))) << logText();
     EXPECT_FALSE(maximised());
@@ -479,9 +464,7 @@
                                             xterm("C", "50x10+100+600"), xterm("D", "50x10+1000+620")};
     const xcb_window_t probe = session->createWindow(Rect{2200, 300, 100, 80}, "Probe");
     ASSERT_TRUE(X11TestSession::waitFor([&] { return session->isClient(probe); }));
-    const pid_t korvane = startKorvane({"XDG_DATA_HOME=" + (folder.path() / "none").string(),
-                                        "XDG_DATA_DIRS=" + (folder.path() / "none").string()},
-                                       "debug");
+    const pid_t korvane = startKorvane(withoutEntries(), "debug");
     ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Empty'")) << logText();
     ASSERT_TRUE(waitForLine("HotkeyManager: registering sceneSwitcher.toggle key=C")) << logText();
 
